When LegacyPreferences::parse prepares a document that contains bare '&' characters, it can misjudge where markup begins and ends. An attribute value holding "<!--", "<![CDATA[", "<?" or "<!" is taken for the start of such a section, so bare '&'s after it stay unescaped and a preference can be read with a wrong character. A comment that opens with "<!-->" is taken as already closed, so '&'s inside it are rewritten. Make this preparation agree with tinyxml2 on both points, because migrated values are read once and then removed from the file. Other well-formed documents must read as they do today.

escapeBareAmpersands exists because of a tinyxml2 quirk that its comment describes. Once an earlier reference or line break in the same text has been folded, a bare '&' leaves a stale byte where the '&' should be. The function therefore rewrites such an '&' as "&amp;" before tinyxml2 sees it. For that to be safe, the function has to agree with tinyxml2 about which bytes are text or attribute values and which belong to comments, CDATA sections and declarations.

The present loop does not keep track of that. At every position it compares the input with "<!--", "<![CDATA[", "<?" and "<!", whether or not that position is inside a quoted attribute value. tinyxml2 reads an attribute value from its opening quote to the same quote again, so a '<' in between is an ordinary character. Strict XML forbids that '<', but tinyxml2 accepts it, and parse is documented to take anything that comes in.

Take `<r><k a="<!--">A &amp; B & C</k></r>`. The present loop copies `<r><k a="`, then meets "<!--" and calls copyThrough("-->"). There is no "-->" in this input, so `stop` becomes in.size() and the rest is copied untouched, including the bare '&' between B and C. tinyxml2 folds "&amp;" first and then reaches the bare '&' with its write position four bytes behind. The byte left in that place is the ';' of the reference, so by my reading the value comes out as "A & B ; C".

If the document contains a real comment further down, the damage ends there instead of at the end of the input. Everything between the attribute and that comment's "-->" is still copied without escaping. A root element with such an attribute can therefore expose several preferences at once.

The second disagreement is in copyThrough itself. It searches for the closing mark from `i`, which is the first character of the opening mark. For "<!-->" that search finds "-->" inside the opener, two characters in, and the loop believes the comment is finished. tinyxml2 looks for the end only after "<!--", so for tinyxml2 the comment is still open.

With `<r><!--> a & b --><k>1</k></r>` the present loop copies "<!-->" and then treats " a & b --" as text. It writes "&amp;" there, and tinyxml2 keeps that literally, because it resolves no references in comments. The comment ends up holding "> a &amp; b " and would probably be written back that way by toText. That contradicts the promise in the comment above the function that comments keep their ampersands as they are.

The consequences matter because this document is read for migration. The preferences store takes a value out once and then removes the element, so a wrong character picked up here has no later chance to be corrected. That is enough reason to make the scan precise, even though such attributes are probably rare.

I consider two smaller remedies. Searching after the opener repairs only "<!-->" and leaves the attribute case alone. Adding a single flag for being inside quotes to the existing loop is not sufficient either, because an apostrophe in ordinary text, as in "it's", must not open a quoted value. The scan has to know that it is inside a tag before quotes mean anything, so I prefer to give text, tags and opaque markup separate handling.

The new loop decides on '<'. Anything up to the next '<' is text and goes through copyEscaped. At a '<', endOfOpaqueMarkup checks the four opening marks and returns the position after the closing mark, or the same position if no opening mark matches. In that last case the '<' starts an ordinary tag and copyTag handles it. The marks sit in a small table in which "<!" comes last, since it is also a prefix of a comment and of a CDATA section.

Inside a tag, copyTag looks for the next double quote, single quote or '>'. A '>' ends the tag. A quote starts a value that runs to the next occurrence of the same quote, and only that value is escaped. A '>' or the other kind of quote within the value is therefore harmless. For the first example the value `<!--` is copied as it is, the tag ends at its own '>', and the text becomes "A &amp; B &amp; C", which tinyxml2 reads as "A & B & C". For the second example endOfOpaqueMarkup returns the position after the last "-->" and the '&' in the comment stays bare.

One difference remains for malformed input. An '&' inside a tag but outside quotes is escaped today and will be copied unchanged. tinyxml2 expects a name, a '/' or a '>' there, so it should reject the document in both forms. I see no accepted document that depends on this.

Truncated input must stay safe, since the fuzz target feeds arbitrary bytes to parse. Both copying helpers limit their end to in.size(), so a failed search that returns npos simply means the end of the document. An unterminated quote makes copyEscaped consume the rest. The following copyAsIs then appends nothing and the loop in copyTag stops. An unterminated comment or CDATA section is still copied to the end, exactly as now. Each step of the main loop consumes at least one character, so it cannot hang.

startsReference keeps its role and its answers. A reference contains neither a quote nor a '<', so splitting the input at those characters cannot cut one in half. For ordinary documents the same ampersands are escaped as before, and the function's signature does not change. The only new dependency is the standard algorithm header for std::min.

Tests should pin down both examples: find("k") on the first has to give "A & B & C", and toText on the second has to keep "> a & b " in the comment. I would add the attribute case with "<![CDATA[", "<?" and "<!", once with each kind of quote, and a value that contains '>' together with a bare '&'. A text with an apostrophe before a bare '&' guards against treating quotes in text as delimiters. Inputs cut off inside a value and inside a comment should leave parse returning NO_ROOT without reading past the end.

@@ -2,6 +2,7 @@
 
 #include <tinyxml2.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <string>
@@ -13,6 +14,34 @@
 using tinyxml2::XMLNode;
 
 namespace {
+
+// Markup tinyxml2 takes up to its closing mark, resolving nothing in it.
+struct OpaqueMarkup {
+  const char* open;
+  const char* close;
+};
+
+// "<!" also starts a comment and a CDATA section, so it comes last.
+constexpr OpaqueMarkup kOpaqueMarkup[] = {
+    {"<!--", "-->"},
+    {"<![CDATA[", "]]>"},
+    {"<?", "?>"},
+    {"<!", ">"},
+};
+
+// The position after the opaque markup that starts at `at` (the end of the
+// document when it is never closed), or `at` itself when none starts there.
+// The closing mark is looked for after the opening one, as tinyxml2 does:
+// "<!-->" opens a comment and does not close it.
+size_t endOfOpaqueMarkup(const std::string& in, size_t at) {
+  for (const OpaqueMarkup& markup : kOpaqueMarkup) {
+    const size_t openSize = std::strlen(markup.open);
+    if (in.compare(at, openSize, markup.open) != 0) continue;
+    const size_t close = in.find(markup.close, at + openSize);
+    return close == std::string::npos ? in.size() : close + std::strlen(markup.close);
+  }
+  return at;
+}
 
 // Whether the '&' at `at` starts a reference tinyxml2 resolves.
 bool startsReference(const std::string& in, size_t at) {
@@ -28,32 +57,55 @@
 // it leaves a stale byte in its place, so the value read would change.
 // Written as "&amp;" in the text and attribute values (the places where
 // references are resolved) it reads as the '&' it was meant to be; comments,
-// CDATA sections and declarations keep theirs as they are.
+// CDATA sections and declarations keep theirs as they are. tinyxml2 accepts
+// a '<' in an attribute value as a plain character, so "<!--" and the like
+// start nothing there; tags are followed from quote to quote for that.
 std::string escapeBareAmpersands(const char* bytes, size_t size) {
   const std::string in(bytes, size);
   std::string out;
   out.reserve(size + 16);
   size_t i = 0;
-  auto copyThrough = [&](const char* end) {
-    const size_t at = in.find(end, i);
-    const size_t stop = at == std::string::npos ? in.size() : at + std::strlen(end);
+  // Both copy up to `end`, or to the end of the document when that comes
+  // first (a search that found nothing gives npos).
+  auto copyAsIs = [&](size_t end) {
+    const size_t stop = std::min(end, in.size());
     out.append(in, i, stop - i);
     i = stop;
   };
+  auto copyEscaped = [&](size_t end) {
+    const size_t stop = std::min(end, in.size());
+    while (i < stop) {
+      if (in[i] == '&' && !startsReference(in, i)) {
+        out += "&amp;";
+        ++i;
+      } else {
+        out += in[i++];
+      }
+    }
+  };
+  // From the '<' through the '>' that ends the tag. A quoted value runs to
+  // the same quote again, whatever stands in between.
+  auto copyTag = [&] {
+    while (i < in.size()) {
+      copyAsIs(in.find_first_of("\"'>", i));
+      if (i == in.size()) return;
+      const char mark = in[i];
+      copyAsIs(i + 1);
+      if (mark == '>') return;
+      copyEscaped(in.find(mark, i));
+      copyAsIs(i + 1);
+    }
+  };
   while (i < in.size()) {
-    if (in.compare(i, 4, "<!--") == 0) {
-      copyThrough("-->");
-    } else if (in.compare(i, 9, "<![CDATA[") == 0) {
-      copyThrough("]]>");
-    } else if (in.compare(i, 2, "<?") == 0) {
-      copyThrough("?>");
-    } else if (in.compare(i, 2, "<!") == 0) {
-      copyThrough(">");
-    } else if (in[i] == '&' && !startsReference(in, i)) {
-      out += "&amp;";
-      ++i;
+    if (in[i] != '<') {
+      copyEscaped(in.find('<', i));
+      continue;
+    }
+    const size_t end = endOfOpaqueMarkup(in, i);
+    if (end != i) {
+      copyAsIs(end);
     } else {
-      out += in[i++];
+      copyTag();
     }
   }
   return out;
